LocateMany promises that the segments it finds stay valid until the next call of LocateMany. While a family is answered from deferred records, a call with more than BatchSize inputs breaks that promise: it runs several lookups in a row, and each one may replace the segments that earlier rows point to. Such rows can then show another address's country, registry and range. Every row of one call should keep its own segment, whatever the number of inputs. Calls of up to BatchSize inputs should work as they do now. If a larger call fails, its rows may stay unfilled.

LocateMany hands its inputs to LocateBatches, which cuts them into runs of BatchSize, 64 inputs, and calls LocateBatch for each run. LocateBatch gathers the addresses of each family into stack arrays, calls findIPv4 and findIPv6 at most once each, and stores the returned pointers in the rows. Nothing is copied: row.Block and row.Segment point wherever the lookup put its answer.

That is harmless when the segments are loaded, because the pointers then lead into the database itself. It is not harmless when the database deferred a section. TIPv4Lookup, TIPv6Lookup and TStoredLookup then decode each segment as it is found, into a place of their own, and their declarations promise a found segment only until the next FindMany. The engine promises more: the segments last until the next call of LocateMany. With more than one batch in a call, the second FindMany of a family ends the promise for the rows of the first.

Take 100 IPv4 addresses on an engine prepared WhenNeeded over deferred blocks. Today findIPv4 runs twice, with 64 addresses and then with 36. When LocateMany returns, rows 0 to 63 still hold the pointers from the first run, whose places the second run was free to reuse. Row 0 probably shows the block found for row 64. No error is raised, so the caller simply prints a wrong country. With the new code findIPv4 runs once, with all 100 addresses, and every pointer comes from that one answer.

A sparse input shows the same fault. Suppose inputs 0 to 9 and 90 to 99 are IPv4 addresses and the 80 between them are malformed. The first batch asks for 10 addresses and the second for 10 more, and on a fresh engine both can go to the stored section, since the total of 20 is below StoredLimit. The second answer replaces the first. Afterwards there is one question for 20 addresses, still small enough for the stored section, so a short run remains cheap.

One remedy would be to copy the found segments into storage owned by the engine after each batch. That needs new members, and it copies segments that the lookups already keep. Another would be to tell callers to pass at most BatchSize inputs. That weakens a documented promise and leaves every caller to cut its own input. Asking each family once per call uses the lifetime that the lookups already guarantee, so I prefer it.

The gathering and the filling are the same whether the arrays are on the stack or on the heap. I therefore separate them from the storage: TGathered holds one family's arrays, with a count of addresses added and a position for the answers taken. LocateTogether works through two of these. LocateBatch supplies stack arrays of BatchSize, and LocateWhole supplies vectors sized to the number of addresses of each family in the call.

LocateWhole passes a call of at most BatchSize inputs straight to LocateBatch. Such a call has one question per family already, so it needs no allocation, and its behaviour is unchanged. This matters for the window and the Python module, which locate single inputs through the same function.

When both families are loaded, batches in sequence are correct, because the segments last as long as the database. The non-const LocateMany therefore keeps using LocateBatches in that case and spares the vectors. LoadedIndex gives a lookup's index, or null when the family is not prepared or reads deferred records. The const LocateMany needs exactly this test before it raises std::logic_error, so it uses the same helper, and its condition and message stay.

I test both families together rather than choosing a method for each. A database with loaded blocks and an unprepared IPv6 family takes the whole-call path, which is correct but allocates a little more than it strictly needs. Treating the families separately would complicate the filling loop, which has to walk the inputs once and take the answers of both families in input order.

The extra memory is modest. On a 64-bit platform an IPv4 address costs 12 bytes, for the value and its pointer, and an IPv6 address costs 24. The caller already holds a larger TInputText and TLocateRow for each input. The lookup must also keep all the segments found in the call, which is unavoidable if every row is to stay valid. A failure to allocate the vectors leaves as std::bad_alloc, not as EDeferredLoad, because it concerns the size of the call and not the database.

The count passed to UseStored now covers the whole call on this path. With 40 IPv4 addresses in the first batch and 40 in the second, a fresh engine today may read the stored section for the first 40, then pass StoredLimit at 80 and prepare the index after all. Afterwards the single count of 80 passes the limit at once, and the stored section is not read for nothing. The answers should be the same from either source, as the stored lookup promises those of the loaded segments.

Failures differ slightly for large calls. Today, if the IPv6 section turns out to be unreadable in the second batch, the rows of the first are already filled when EDeferredLoad is raised. Afterwards both families are searched before any row is filled, so the rows stay as they were. Also, IPv4 is now asked first across the whole call, so when both families fail, the IPv4 failure is the one reported even if an IPv6 address came in an earlier batch. Within one batch both things are true already.

The lookups' FindMany functions will now receive counts above 64 from the engine. Their declarations set no upper limit, and the answers are probably kept in a vector sized to the count, but that still has to be checked for the record lookups of both families.

A test should open a database with both sections deferred, locate well over 64 addresses of mixed families in one call, and only then compare every row with the same call on an engine prepared Now. Comparing First or StartIP, the code and the registry for the earliest rows is what catches the fault. A second case should place a few addresses far apart among malformed inputs, so that the stored section answers. A third should use exactly 64 and then 65 inputs, to cover both sides of the choice in LocateWhole.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,34 +22,44 @@
     }
 }
 
-// Looks up one batch of at most TLookupEngine::BatchSize inputs: the addresses of each family are
-// gathered, found together, and the rows filled in input order. findIPv4(addresses, found, count) and
-// findIPv6(addresses, found, count) are asked only when the batch holds an address of their family.
-template <typename TFindIPv4, typename TFindIPv6>
-void LocateBatch(TFindIPv4&& findIPv4, TFindIPv6&& findIPv6, const TInputText* texts, TLocateRow* rows,
-                 size_t count) {
-    constexpr size_t BatchSize = TLookupEngine::BatchSize;
-    TIPv4 addresses[BatchSize]{};
-    const TIPv4Block* found[BatchSize];
-    TIPv6 addresses6[BatchSize];
-    const TIPv6Segment* found6[BatchSize];
-    size_t count4 = 0;
-    size_t count6 = 0;
+// The addresses of one family among some inputs, in input order, and the segment found for each (null
+// for an address in none). The arrays are the caller's, with room for all the family's addresses there.
+template <typename TAddress, typename TSegment>
+struct TGathered {
+    TAddress* Addresses;
+    const TSegment** Found;
+    size_t Count = 0; // addresses added so far
+    size_t Next = 0;  // the answer to take next
+
+    void Add(const TAddress& address) { Addresses[Count++] = address; }
+    // Asks find(addresses, found, count) once for all of them, and not at all when there are none.
+    template <typename TFind>
+    void FindAll(TFind& find) {
+        if (Count > 0)
+            find(Addresses, Found, Count);
+    }
+    const TSegment* TakeFound() { return Found[Next++]; }
+};
+using TGatheredIPv4 = TGathered<TIPv4, TIPv4Block>;
+using TGatheredIPv6 = TGathered<TIPv6, TIPv6Segment>;
+
+// Looks up count inputs with one question to each family: its addresses are gathered, found together,
+// and the rows filled in input order. findIPv4(addresses, found, count) and findIPv6(addresses, found,
+// count) are asked only when the inputs hold an address of their family.
+template <typename TFindIPv4, typename TFindIPv6>
+void LocateTogether(TFindIPv4&& findIPv4, TFindIPv6&& findIPv6, const TInputText* texts, TLocateRow* rows,
+                    size_t count, TGatheredIPv4 gathered, TGatheredIPv6 gathered6) {
     for (size_t i = 0; i < count; ++i) {
         const TInputText& text = texts[i];
         if (text.Kind != TInputKind::Address)
             continue;
         if (text.IsIPv6)
-            addresses6[count6++] = text.Address6;
+            gathered6.Add(text.Address6);
         else
-            addresses[count4++] = text.Address;
-    }
-    if (count4 > 0)
-        findIPv4(addresses, found, count4);
-    if (count6 > 0)
-        findIPv6(addresses6, found6, count6);
-    size_t next = 0;
-    size_t next6 = 0;
+            gathered.Add(text.Address);
+    }
+    gathered.FindAll(findIPv4);
+    gathered6.FindAll(findIPv6);
     for (size_t i = 0; i < count; ++i) {
         const TInputText& text = texts[i];
         if (text.Kind != TInputKind::Address)
@@ -58,15 +70,29 @@
         if (text.IsIPv6) {
             row.IsIPv6 = true;
             row.Address6 = text.Address6;
-            row.Segment = found6[next6++];
+            row.Segment = gathered6.TakeFound();
         } else {
             row.Address = text.Address;
-            row.Block = found[next++];
+            row.Block = gathered.TakeFound();
         }
     }
 }
 
-// LocateBatch over count inputs, a batch at a time.
+// LocateTogether for at most TLookupEngine::BatchSize inputs, gathered on the stack.
+template <typename TFindIPv4, typename TFindIPv6>
+void LocateBatch(TFindIPv4&& findIPv4, TFindIPv6&& findIPv6, const TInputText* texts, TLocateRow* rows,
+                 size_t count) {
+    constexpr size_t BatchSize = TLookupEngine::BatchSize;
+    TIPv4 addresses[BatchSize]{};
+    const TIPv4Block* found[BatchSize];
+    TIPv6 addresses6[BatchSize];
+    const TIPv6Segment* found6[BatchSize];
+    LocateTogether(findIPv4, findIPv6, texts, rows, count, TGatheredIPv4{addresses, found},
+                   TGatheredIPv6{addresses6, found6});
+}
+
+// LocateBatch over count inputs, a batch at a time. Each family is asked once a batch, so this is only
+// for segments that outlast the next question: those of loaded families.
 template <typename TFindIPv4, typename TFindIPv6>
 void LocateBatches(TFindIPv4&& findIPv4, TFindIPv6&& findIPv6, const TInputText* texts, TLocateRow* rows,
                    size_t count) {
@@ -75,6 +101,40 @@
         LocateBatch(findIPv4, findIPv6, texts + start, rows + start, std::min(BatchSize, count - start));
 }
 
+// LocateTogether over count inputs, however many: each family is asked once for all its addresses, so
+// that segments which last only until the family's next question stay valid for every row.
+template <typename TFindIPv4, typename TFindIPv6>
+void LocateWhole(TFindIPv4&& findIPv4, TFindIPv6&& findIPv6, const TInputText* texts, TLocateRow* rows,
+                 size_t count) {
+    if (count <= TLookupEngine::BatchSize) {
+        LocateBatch(findIPv4, findIPv6, texts, rows, count);
+        return;
+    }
+    size_t count4 = 0;
+    size_t count6 = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (texts[i].Kind != TInputKind::Address)
+            continue;
+        if (texts[i].IsIPv6)
+            ++count6;
+        else
+            ++count4;
+    }
+    std::vector<TIPv4> addresses(count4);
+    std::vector<const TIPv4Block*> found(count4);
+    std::vector<TIPv6> addresses6(count6);
+    std::vector<const TIPv6Segment*> found6(count6);
+    LocateTogether(findIPv4, findIPv6, texts, rows, count, TGatheredIPv4{addresses.data(), found.data()},
+                   TGatheredIPv6{addresses6.data(), found6.data()});
+}
+
+// The index over a family's loaded segments, which last as long as the database; null when the family
+// is not prepared yet or its lookups read the deferred records.
+template <typename TLookup>
+auto LoadedIndex(const std::optional<TLookup>& lookup) -> decltype(lookup->Index()) {
+    return lookup ? lookup->Index() : nullptr;
+}
+
 } // namespace
 
 TLookupEngine::TLookupEngine(TIPv4Database& database, TEnginePreparation preparation) : FDatabase(database) {
@@ -108,6 +168,8 @@
 }
 
 bool TLookupEngine::UseStored(bool indexed, size_t& seen, size_t count, bool (TStoredLookup::*sound)()) {
+    // Until both families are loaded, LocateMany asks for all the addresses of a call at once: a call
+    // past the limit by itself goes to the index without reading the stored section first.
     seen += count;
     if (indexed || seen > StoredLimit)
         return false;
@@ -142,14 +204,24 @@
 }
 
 void TLookupEngine::LocateMany(const TInputText* texts, TLocateRow* rows, size_t count) {
-    LocateBatches([this](const TIPv4* addresses, const TIPv4Block** found, size_t n) { FindIPv4(addresses, found, n); },
-                  [this](const TIPv6* addresses, const TIPv6Segment** found, size_t n) { FindIPv6(addresses, found, n); },
-                  texts, rows, count);
+    const auto findIPv4 = [this](const TIPv4* addresses, const TIPv4Block** found, size_t n) {
+        FindIPv4(addresses, found, n);
+    };
+    const auto findIPv6 = [this](const TIPv6* addresses, const TIPv6Segment** found, size_t n) {
+        FindIPv6(addresses, found, n);
+    };
+    // Segments decoded as they are found last only until their family is asked again, and the rows need
+    // them until the next call: batches may follow one another only when both families are loaded.
+    if (LoadedIndex(FIPv4Lookup) != nullptr && LoadedIndex(FIPv6Lookup) != nullptr)
+        LocateBatches(findIPv4, findIPv6, texts, rows, count);
+    else
+        LocateWhole(findIPv4, findIPv6, texts, rows, count);
 }
 
 void TLookupEngine::LocateMany(const TInputText* texts, TLocateRow* rows, size_t count) const {
-    const TBlockIndex* index = FIPv4Lookup ? FIPv4Lookup->Index() : nullptr;
-    const TIPv6Index* index6 = FIPv6Lookup ? FIPv6Lookup->Index() : nullptr;
+    // Both families loaded, the segments of one batch outlast the next.
+    const TBlockIndex* index = LoadedIndex(FIPv4Lookup);
+    const TIPv6Index* index6 = LoadedIndex(FIPv6Lookup);
     if (index == nullptr || index6 == nullptr)
         throw std::logic_error("the lookup engine was not prepared at once");
     LocateBatches(
